The series model tests check how measurements are stored and in which order the markers come, but not the lines the day view draws, the marker found under the pointer, or the range the y axis is first fitted to. A line drawn across a gap, or a pointer that picks the wrong measurement, would go unnoticed. Please cover these: lines end at a gap and at a missing value, the pointer finds the nearest marker within its tolerance and otherwise none, and the y range spans the quantities of its own axis and is absent without data.

The opening comment of this test file promises measurements kept to the shown days, cut back, and file names held end to end. The private slots follow that promise: `keepWithin`, `truncate`, and then one test of the drawing order of the markers. So most of the checking goes to the columns as storage, and of what the view takes from them only the markers have a slot here.

Three other results of `SeriesModel` matter just as much to someone looking at the view. `curves` gives the lines, `markerAt` gives the marker under the pointer, and `yRange` gives the extremes for the first fit. Their failures are quiet ones. A line that bridges a pause in measuring looks like real data, and a wrong pick shows the values of another measurement. I want these three pinned down in the same widget-free way as the rest.

I start with the lines. The header describes a curve as one run of one quantity, with its first point given twice because the canvas never draws a curve's first step. A run ends at a step longer than 1.5 times the median step, and a NaN belongs to no run. A small hand-made series can therefore show both kinds of break, and I can work out the expected lines without a computer.

I take five moments: 01:00, 01:10, 01:20, 02:00 and 02:10. The steps are 10, 10, 40 and 10 minutes, so the median is 10 minutes and the threshold is 15, and only the 40-minute step is a gap. GHI has a value at every moment, which gives two lines, over measurements 0, 1, 2 and over 3, 4. DNI lacks a value at measurement 1, which gives three lines: 0 alone, 2 alone, and 3, 4. DHI is NaN throughout and must give no line.

This example also shows what is at stake. Suppose `curves` ignored the threshold and joined GHI from 01:20 straight to 02:00. None of the present slots is named for a line, and the marker test beside them looks only at markers, so it would not object. With the new test, `ghi.size()` is 1 where 2 is expected, and the failure names the broken rule.

Counting lines is not enough, because two lines could still hold the wrong points. The helper `joins` therefore compares a curve with a list of measurement indices. It puts the first index in front once more, requires both the x and the y column to have that length, and then compares each number with the model's own `x` and value. For the single DNI measurement 0 the curve must hold two equal points, which is what makes a lone measurement visible as a dot.

I compare these numbers with plain equality. That is sound because the header says a computed column keeps the values themselves and reads nothing back from text. The view I ask for is 24 hours on 1000 columns, or about a minute and a half per column, so points ten minutes apart never share a column and thinning has nothing to remove. I leave thinning out of this test on purpose: mixing it with the breaks would make a failure harder to read.

For the pointer I want pixel positions that are easy to check by hand. A canvas of 580 by 440 with side margins of 50 and vertical margins of 20 leaves a plot area of 480 by 400. With 0 to 24 hours and 0 to 500 on the axes, that is 20 pixels an hour and 0.8 pixels a unit. The marker for 200 at 12:00 then lies at column 290 and row 260, and the one for 300 at 06:00 at column 170 and row 180.

The rows of the pick test follow from those figures. The pixel (293, 257) is 3 pixels off in each direction and must find the 12:00 GHI marker with a tolerance of 5. The pixels (300, 260) and (290, 250) are 10 pixels off in one direction only and must find nothing, so a check that forgot either direction would show up. In these rows I avoid a distance exactly equal to the tolerance, because the documented wording does not settle whether the limit itself counts.

Finding some marker within tolerance is different from finding the nearest. For that I point at (290, 140) with a tolerance of 200, which takes in several markers. DNI at 12:00 lies at row 100, so it is 40 pixels away, while GHI at the same moment is 120 pixels away and both 06:00 markers are 120 columns to the left. Only the DNI marker with value 400 is right, whichever usual measure of distance the code uses.

When a marker is found, I check its index, its value as a point, its result, and that its quantity really has that value at that measurement. The last check catches a marker that has the right position but is labelled with the wrong quantity. The four irradiance values in the sample are all different, so the expected value alone identifies the marker, and the data table needs no column of an enum type that might have to be registered with the meta-type system.

The y range can use the same two moments. GHI is 100 and 200, DNI 300 and 400, so the irradiance range is 100 to 400 and takes one end from each quantity. PPFD is 1500 and 1700, in another unit, and must give its own range without widening the irradiance one. An empty model must give no range. I compare the returned optional directly with a pair, so a missing range fails the check instead of being dereferenced.

I build these samples separately rather than stretching `numbered`, whose loop fills GHI and leaves the other quantities NaN, since its values exist to tell storage rows apart. The opening comment also has to grow, because it would otherwise describe only part of what the file checks. Nothing in the existing checks needs to change. The one thing I take on trust is that the test target links the code behind `PlotFrame`, which is probably so because `markerAt` itself takes one.

@@ -1,14 +1,20 @@
 // The day view's columns without widgets: measurements kept to the shown days, cut back, and their
-// file names held end to end.
+// file names held end to end. And what the view takes from them: its lines, its markers, the marker
+// under the pointer and the range of its y axis.
 #include "logic/seriesmodel.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+using fc::series::Axis;
+using fc::series::Quantity;
 using fc::series::Result;
+using fc::series::SeriesCurve;
 using fc::series::SeriesData;
+using fc::series::SeriesModel;
 using fc::series::TimeFrame;
 
 namespace {
@@ -30,6 +36,29 @@
                  {double(i), nan, nan, nan, nan, nan});
     }
     return d;
+}
+
+// Whether the line joins exactly these measurements of the model, its first point given twice.
+bool joins(const SeriesCurve& curve, const SeriesModel& model, const QVector<int>& measurements) {
+    QVector<int> points = measurements;
+    points.prepend(measurements.first());
+    if (curve.x.size() != points.size() || curve.y.size() != points.size())
+        return false;
+    for (int k = 0; k < points.size(); ++k) {
+        const int i = points.at(k);
+        if (curve.x.number(k) != model.x(i) || curve.y.number(k) != model.data().value(curve.quantity, i))
+            return false;
+    }
+    return true;
+}
+
+// Two moments with GHI, DNI and PPFD, every value another: 06:00 good, 12:00 bad.
+SeriesModel twoMoments() {
+    const double nan = std::nan("");
+    SeriesData d;
+    d.append(at(0, 6, 0), Result::Good, QStringLiteral("early"), {}, {100, nan, 300, 1500, nan, nan});
+    d.append(at(0, 12, 0), Result::Bad, QStringLiteral("noon"), {}, {200, nan, 400, 1700, nan, nan});
+    return SeriesModel(d, TimeFrame(kDay, 1, 0));
 }
 
 } // namespace
@@ -40,8 +69,12 @@
     void keepWithinKeepsTheFramesMomentsInOrder_data();
     void keepWithinKeepsTheFramesMomentsInOrder();
     void truncateCutsEveryColumnAlike();
+    void curvesBreakAtGapsAndMissingValues();
     void markersComeInDrawingOrderWorstLast_data();
     void markersComeInDrawingOrderWorstLast();
+    void markerAtTakesTheNearestWithinTolerance_data();
+    void markerAtTakesTheNearestWithinTolerance();
+    void yRangeSpansTheQuantitiesOfItsAxis();
 };
 
 void SeriesModelTest::keepWithinKeepsTheFramesMomentsInOrder_data() {
@@ -110,6 +143,32 @@
     QCOMPARE(d.files, QStringList{"again"});
 }
 
+// A line joins neighbours only: it ends at a gap and at a moment without a value, and a quantity
+// without any value has no line.
+void SeriesModelTest::curvesBreakAtGapsAndMissingValues() {
+    const double nan = std::nan("");
+    // Steps of ten minutes but one of forty; DNI is missing at the second moment, DHI at all of them.
+    const QVector<qint64> times{at(0, 1, 0), at(0, 1, 10), at(0, 1, 20), at(0, 2, 0), at(0, 2, 10)};
+    SeriesData d;
+    for (int i = 0; i < times.size(); ++i)
+        d.append(times.at(i), Result::Good, QStringLiteral("m%1").arg(i), {},
+                 {100.0 + i, nan, i == 1 ? nan : 500.0 - i, nan, nan, nan});
+    const SeriesModel model(d, TimeFrame(kDay, 1, 0));
+    const QVector<SeriesCurve> curves = model.curves(Axis::Irradiance, 0, 24, 1000);
+    QVector<SeriesCurve> ghi, dni;
+    for (const SeriesCurve& curve : curves) {
+        QVERIFY(curve.quantity == Quantity::Ghi || curve.quantity == Quantity::Dni);
+        (curve.quantity == Quantity::Ghi ? ghi : dni).append(curve);
+    }
+    QCOMPARE(ghi.size(), 2);
+    QVERIFY(joins(ghi.at(0), model, {0, 1, 2}));
+    QVERIFY(joins(ghi.at(1), model, {3, 4}));
+    QCOMPARE(dni.size(), 3);
+    QVERIFY(joins(dni.at(0), model, {0})); // one measurement: a dot
+    QVERIFY(joins(dni.at(1), model, {2}));
+    QVERIFY(joins(dni.at(2), model, {3, 4}));
+}
+
 // The view draws the markers in the order given: a bad point must never lie under a good one, on
 // any quantity of the axis, thinned or not.
 void SeriesModelTest::markersComeInDrawingOrderWorstLast_data() {
@@ -142,5 +201,43 @@
         QVERIFY(markers.size() <= 3 * 3 * 4 * columns); // per quantity and result, four a column
 }
 
+void SeriesModelTest::markerAtTakesTheNearestWithinTolerance_data() {
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("measurement"); // -1: no marker there
+    QTest::addColumn<double>("value");
+    // The plot area below has 20 pixels an hour and 0.8 a unit: 200 at 12:00 lies at (290, 260).
+    QTest::newRow("on the marker") << QPointF(170, 180) << 5.0 << 0 << 300.0;
+    QTest::newRow("a little off") << QPointF(293, 257) << 5.0 << 1 << 200.0;
+    QTest::newRow("too far in x") << QPointF(300, 260) << 5.0 << -1 << 0.0;
+    QTest::newRow("too far in y") << QPointF(290, 250) << 5.0 << -1 << 0.0;
+    QTest::newRow("nearest of several") << QPointF(290, 140) << 200.0 << 1 << 400.0;
+}
+
+void SeriesModelTest::markerAtTakesTheNearestWithinTolerance() {
+    QFETCH(QPointF, pixel);
+    QFETCH(double, tolerance);
+    QFETCH(int, measurement);
+    QFETCH(double, value);
+    const SeriesModel model = twoMoments();
+    const fc::PlotFrame frame(QSizeF(580, 440), 50, 50, 20, 0, 24, 0, 500);
+    const auto marker = model.markerAt(Axis::Irradiance, frame, pixel, tolerance);
+    QCOMPARE(marker.has_value(), measurement >= 0);
+    if (!marker)
+        return;
+    QCOMPARE(marker->index, measurement);
+    QCOMPARE(marker->value, QPointF(model.x(measurement), value));
+    QCOMPARE(marker->result, model.data().results[std::size_t(measurement)]);
+    QCOMPARE(model.data().value(marker->quantity, measurement), value);
+}
+
+// The first fit of a view: all quantities of the axis count, those of another unit do not.
+void SeriesModelTest::yRangeSpansTheQuantitiesOfItsAxis() {
+    const SeriesModel model = twoMoments();
+    QVERIFY(model.yRange(Axis::Irradiance) == std::make_pair(100.0, 400.0));
+    QVERIFY(model.yRange(Axis::Ppfd) == std::make_pair(1500.0, 1700.0));
+    QVERIFY(!SeriesModel().yRange(Axis::Irradiance).has_value());
+}
+
 QTEST_APPLESS_MAIN(SeriesModelTest)
 #include "tst_seriesmodel.moc"
